The detection thread's verdict is hard to follow: one mutable flag is reassigned along the way, and a bare inner block exists just to close the port before the result is published. Make this logic simpler to read, keeping the verdicts and that closing order unchanged.

TKUSBDetect::run() starts with verdict set to false, opens a nested block for the driver, assigns the result of OpenAndIdentify() to verdict, and overwrites it with the result of Probe() if the first call succeeded. The nested block is there for one reason: the driver's destructor closes the port, and that has to happen before found_ is stored. Whoever reads found_ as true can then rely on the port being free. A trailing comment on a closing brace is what explains this, and a later tidy-up could easily remove the braces as noise.

I move the driver's work into a local function, CartridgeAnswers, which returns the verdict. The driver is a local variable there, so C++ destroys it before the caller receives the value, and run() can only store the verdict after the port is closed. The ordering then follows from the function boundary instead of an extra scope. Calling driver.Close() explicitly inside run() would also work, but it would still need the flag and would add a step that someone can forget. The function fits in the anonymous namespace because it needs just the port name, the version code, the timing and the abandon pointer, so the class itself stays as it is.

The two calls become one && expression, which keeps the short circuit. If OpenAndIdentify() returns false, verdict stays false today and Probe() is not called; the new expression also gives false without calling Probe(). If OpenAndIdentify() returns true and Probe(0, 0, value) returns false, verdict goes from false to true and back to false today, while the new expression yields false directly. Only two true results give true, in both forms. The abandon pointer is still set before the port is opened, and the store keeps std::memory_order_release.

Callers of FindCartridgePort should notice no difference. The property most worth pinning in a test is that a port reported as found can be opened again immediately, along with a port that opens but whose final probe goes unanswered, which must count as not found.

@@ -27,6 +27,16 @@
   PauseMs(budgetMs);
 }
 
+// Whether a cartridge answers on the port. The driver lives only in here, so
+// it has closed the port again by the time the caller gets the answer.
+bool CartridgeAnswers(const std::string& portName, std::uint16_t versionCode, const UsbTiming& timing,
+                      const std::atomic<bool>* abandon) {
+  TK7xUsbDriver driver(portName, versionCode, timing);
+  driver.abandon = abandon;
+  std::uint8_t value = 0;
+  return driver.OpenAndIdentify() && driver.Probe(0, 0, value);
+}
+
 }  // namespace
 
 TKUSBDetect::TKUSBDetect(std::string portName, std::uint16_t versionCode, const UsbTiming& timing,
@@ -40,17 +50,8 @@
 }
 
 void TKUSBDetect::run() {
-  bool verdict = false;
-  {
-    TK7xUsbDriver driver(PortName, versionCode_, timing_);
-    driver.abandon = abandon_;
-    verdict = driver.OpenAndIdentify();
-    if (verdict) {
-      std::uint8_t value = 0;
-      verdict = driver.Probe(0, 0, value);
-    }
-  }  // the driver closes the port here, before the verdict is published
-  found_.store(verdict, std::memory_order_release);
+  // The port is closed again before the verdict is published.
+  found_.store(CartridgeAnswers(PortName, versionCode_, timing_, abandon_), std::memory_order_release);
 }
 
 PortSearchResult FindCartridgePort(const PortSource& source, const UsbTiming& timing) {
